The context menu always offers every command that fits the selection, plus a preview for a single archive. People who never extract as administrator, or who don't want a process started for the preview, cannot trim it. Let the environment variable VELMOR_MENU_HIDE name entries to leave out, separated by commas: single ones such as preview, open-with or extract-here, and the groups extract, compress and admin. Unknown names are ignored. Without the variable the menu stays as it is. If nothing remains, insert nothing, not even separators. Owner-drawn entries must not pick up captions from an earlier menu.

AddMenuItems decides which commands to insert from the selection alone. An archive selection gets the six offsets of kArchiveOrder, anything else gets the three of kOtherOrder, and both loops insert their whole array unconditionally. The preview depends only on there being one path, on that path being an archive, on a lister being found and on that lister returning names. Nothing lets a user say that an entry is unwanted.

That matters most for two kinds of entry. The administrator commands are of no use to somebody who cannot gain root rights, yet they take up a place in every menu. The preview costs more than space, because it starts a separate process and the menu waits for it up to PreviewTimeLimit. Someone who doesn't read the preview should be able to avoid that process, not merely the row.

I want the option in the environment. The preview already takes its time limit from VELMOR_PREVIEW_TIME_LIMIT_MS, and the program-files folder comes from VELMOR_PROGRAM_FILES, so VELMOR_MENU_HIDE follows an established habit. A field in MenuEnvironment would be the other natural home, but that structure is declared in the header and this change should stay inside the implementation. The settings file is a third candidate, but the only function I know of for it here answers the language, and a second reader for the same file would be too much for this need.

The variable lists what to hide, not what to show. With a list of wanted commands, somebody who names only extraction commands would silently lose the compress commands on ordinary files, and a misspelt name would make a wanted entry disappear. With a list of unwanted ones, a misspelt name has no effect and the complete menu remains the starting point. For the same reason I ignore unknown names instead of rejecting the whole value.

The names follow the CommandOffset enumerators, so kExtractToFolder becomes extract-to-folder and kCompressAsAdmin becomes compress-as-admin. Three group names save typing: extract covers the five extraction commands, compress covers the three compress commands, and admin covers the two administrator variants. An administrator variant belongs to two groups, which is harmless because the sets are combined with a bitwise or. Matching is exact and in lower case, while spaces and tabs around a name are dropped because people tend to write a blank after a comma.

A set of entries fits in a uint32_t with one bit per offset, since kLastOffset is 10, and a static_assert keeps that assumption honest. HiddenEntries walks the value from comma to comma and collects the bits. An unset or empty value gives 0, and an empty piece between two commas matches no name. VisibleOffsets then copies an order array without the hidden offsets, so the relative order of the remaining commands is unchanged.

Take the single archive /in/data.zip with idCmdFirst at 100, a working lister and the value "extract-as-admin, preview". The present lines ignore the variable, so the menu gets the preview as 101 and six commands with the identifiers 110, 108, 106, 103, 102 and 107 in insertion order. Under the new lines the mask is 1026, which is bit 10 plus bit 1. The lister is never started, 110 is left out, and the other five commands keep their identifiers and their order.

Keeping the identifiers is important. Each one is the first identifier plus a fixed offset, and ExecuteCommand receives that offset back. If I numbered only the visible entries, a click would run a different command. I therefore leave gaps and keep idCmdFirst + kLastOffset as the answer whenever something has been inserted, which matches what the base class documents for a filled menu.

Hiding every command needs separate care because of the separators. Today one separator goes in before the commands and one after them, so an empty command list would leave two lines with nothing between them. For /in/notes.txt with the value "compress" the mask is 560 and all three offsets of kOtherOrder disappear. The new branch answers 0 before any separator is inserted. The base class documents 0 as nothing having been composed, and QueryContextMenu then answers E_FAIL, so the host should simply show no Velmor entries.

The other case is an archive whose commands are all hidden, for example with "extract, open-with", while the preview remains. The preview already has a separator below it at that point, so the branch adds one above it and answers the usual value. FStrList tells the two cases apart: it is cleared at the start of each composition and filled only when the lister returned names. If the lister returns none, this archive also ends with nothing inserted and an answer of 0.

Owner-drawn commands have a related weakness that this option would make easier to reach. FpreviewidN remembers identifiers by offset so that DrawMenuItem can find the caption, but the present lines reset only FStrList and Fpreviewid. Suppose one menu for an archive starts at 103, which stores 105 for offset 2, and the next one for a text file starts at 100, which stores 105 for offset 5. The search runs upwards from kExtractWith, finds offset 2 first and paints an extraction caption on the ZIP command.

Hidden entries would add more such leftovers, since an offset can now be absent from one menu to the next even for the same selection. I clear the whole array next to the other resets, before anything is inserted. In the example above, offset 2 is then 0 and the search reaches offset 5 as it should. The comment in DrawMenuItem says a zero entry was never inserted, which becomes too broad, so it has to speak of the latest menu.

I don't make ExecuteCommand refuse a hidden offset. The variable shapes what the menu offers and is no permission check, and a host normally sends back only identifiers that it was given. Reading the variable anew for each menu keeps no extra state in the object. A file manager usually gets its environment when it starts, so for users a new value probably takes effect only after a restart, whereas a test can set it between two calls.

Tests should first pin down that an unset variable, an empty one and a value holding only an unknown name all give the complete menu. They should check a single hidden command with the identifiers of its neighbours intact, each group name, and blanks around a comma. A hidden preview should leave PreviewNames empty. Two more cases cover a text file with "compress", where the menu stays empty, and an archive with only its preview left, with one separator on each side. With ownerDrawn set, composing twice with first identifiers 103 and 100 and then drawing 105 checks the caption.

@@ -4,6 +4,8 @@
  * owner-drawn ones; ExecuteCommand turns a chosen offset into hand-off lines and a detached start.
  * FStrList, Fpreviewid, FpreviewidN and FMenuHeight carry state between these calls, so measuring
  * and drawing rely on an earlier AddMenuItems for the same selection.
+ * VELMOR_MENU_HIDE in the environment names entries that AddMenuItems leaves out. The remaining
+ * entries keep their offsets, so ExecuteCommand does not depend on it.
  */
 #include "shellext/my_context_menu.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/os_version.h"
@@ -51,6 +54,77 @@
 // CompressAsAdmin.
 constexpr std::array<uint32_t, 3> kOtherOrder = {kCompressAsAdmin, kCompressToZip, kCompressWith};
 
+// The environment variable that names the entries to leave out of the menu, separated by commas;
+// unset or empty, it leaves out none. It is read anew for every menu.
+constexpr const char* kHiddenEntriesVariable = "VELMOR_MENU_HIDE";
+
+// A set of entries is a number with one bit for each command offset.
+constexpr uint32_t Bit(uint32_t offset) { return 1u << offset; }
+static_assert(kLastOffset < 32, "a set of entries needs a bit for every offset");
+
+constexpr uint32_t kExtractEntries = Bit(kExtractWith) | Bit(kExtractHere) | Bit(kExtractToFolder) |
+                                     Bit(kSmartExtract) | Bit(kExtractAsAdmin);
+constexpr uint32_t kCompressEntries = Bit(kCompressWith) | Bit(kCompressToZip) | Bit(kCompressAsAdmin);
+constexpr uint32_t kAdminEntries = Bit(kCompressAsAdmin) | Bit(kExtractAsAdmin);
+
+// What a name in the variable stands for: one entry, or a group of them.
+struct EntryName {
+  std::string_view name;
+  uint32_t entries;
+};
+constexpr std::array<EntryName, 13> kEntryNames = {{
+    {"preview", Bit(kPreview)},
+    {"open-with", Bit(kOpenWith)},
+    {"extract", kExtractEntries},
+    {"extract-with", Bit(kExtractWith)},
+    {"extract-here", Bit(kExtractHere)},
+    {"extract-to-folder", Bit(kExtractToFolder)},
+    {"smart-extract", Bit(kSmartExtract)},
+    {"extract-as-admin", Bit(kExtractAsAdmin)},
+    {"compress", kCompressEntries},
+    {"compress-with", Bit(kCompressWith)},
+    {"compress-to-zip", Bit(kCompressToZip)},
+    {"compress-as-admin", Bit(kCompressAsAdmin)},
+    {"admin", kAdminEntries},
+}};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The set of entries the variable hides. A name that is not in kEntryNames is skipped, so a
+// misspelt one hides nothing and the names beside it still count.
+uint32_t HiddenEntries() {
+  const char* value = std::getenv(kHiddenEntriesVariable);
+  if (!value) return 0;
+  uint32_t hidden = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    for (const EntryName& entry : kEntryNames) {
+      if (entry.name == name) hidden |= entry.entries;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return hidden;
+}
+
+// The offsets of an insertion order that are not hidden, in the same order.
+template <std::size_t N>
+std::vector<uint32_t> VisibleOffsets(const std::array<uint32_t, N>& order, uint32_t hidden) {
+  std::vector<uint32_t> visible;
+  for (uint32_t offset : order) {
+    if ((hidden & Bit(offset)) == 0) visible.push_back(offset);
+  }
+  return visible;
+}
+
 }  // namespace
 
 MenuEnvironment DefaultMenuEnvironment() {
@@ -94,10 +168,17 @@
     // Cleared on each call so a preview from an earlier selection is never measured or drawn.
     FStrList.clear();
     Fpreviewid = 0;
+    // The command identifiers too: one left from an earlier menu could equal an identifier of this
+    // one and give it the wrong caption.
+    for (uint32_t& id : FpreviewidN) id = 0;
     const bool archives = IsArchiveSelection(fileNames_);
+    const uint32_t hidden = HiddenEntries();
+    const std::vector<uint32_t> commands =
+        archives ? VisibleOffsets(kArchiveOrder, hidden) : VisibleOffsets(kOtherOrder, hidden);
     // Only an archive is previewed: documents that are ZIPs inside (.docx, .xlsx) get the
-    // compress commands alone, and no process is started for them.
-    if (fileNames_.size() == 1 && archives) {
+    // compress commands alone, and no process is started for them. Nor is one started for a
+    // preview that is hidden.
+    if (fileNames_.size() == 1 && archives && (hidden & Bit(kPreview)) == 0) {
       if (const auto lister = Lister(); !lister.empty()) {
         // The lister runs within PreviewTimeLimit; an empty result leaves out both the preview and
         // its separator.
@@ -111,6 +192,14 @@
           Fpreviewid = idCmdFirst + kPreview;
         }
       }
+    }
+
+    // With every command hidden, a preview only needs the separator above it. Without a preview
+    // nothing has been inserted so far, and the menu is left untouched.
+    if (commands.empty()) {
+      if (FStrList.empty()) return 0;
+      separator();
+      return idCmdFirst + kLastOffset;
     }
 
     // Separators and the preview go in at menuIndex, each above what came before, so the preview
@@ -134,11 +223,7 @@
       menu->SetItemBitmaps(0, MenuBitmap::Normal, MenuBitmap::Normal);
       if (offset == kCompressAsAdmin || offset == kExtractAsAdmin) menu->SetItemBitmaps(0, MenuBitmap::Admin, MenuBitmap::Admin);
     };
-    if (archives) {
-      for (uint32_t offset : kArchiveOrder) insert(offset);
-    } else {
-      for (uint32_t offset : kOtherOrder) insert(offset);
-    }
+    for (uint32_t offset : commands) insert(offset);
     separator();
     // The same value whichever set was inserted; a failed insertion throws and the catch below
     // answers 0.
@@ -194,7 +279,7 @@
     }
     if (!environment_.ownerDrawn) return;
     // Offsets 2 to 10 are searched; the preview at 1 is handled above, and a zero entry means that
-    // offset was never inserted.
+    // the latest menu has no such command: it does not fit the selection or is hidden.
     for (uint32_t offset = kExtractWith; offset <= kLastOffset; ++offset) {
       if (FpreviewidN[offset] != 0 && FpreviewidN[offset] == idCmd) {
         const std::string caption = Caption(offset, fileNames_, [this](std::string_view id) { return T(id); });
